In SchemaTestDatabase, column() and exec() each spell out the same sequence: open the connection on demand, start the transaction, bind a statement to it, close the statement and commit. A later correction to that order could easily reach one and miss the other. Keep the sequence in one place, so that each function states just what is particular to it. Results, parameter checking and transaction behaviour must stay as they are.

column() and exec() do the same work around a different core. Both open m_db if it is not connected, start m_tr, create an orv::IBSQL in an inner block, bind it to m_db and m_tr, close it, leave the block and commit. Only the middle differs: column() sets the text, executes it and collects value(0) until eof(), while exec() switches the parameter check off, sets the text and executes it. The shared part also carries a rule that is easy to break in one copy, namely that the statement is closed and destroyed before the commit.

I will move the shared part into a file-local function template, withStatement, which takes the database, the transaction and a callable that receives the bound statement. It lives in an anonymous namespace, so the class declaration does not change. A template accepts a lambda directly and needs no further include. Each member function then passes a lambda holding its own middle part.

The more obvious shortcut is to let exec() call column() and ignore the values, but that would change behaviour. column() leaves the parameter check at its default, which is on, whereas exec() needs it off so that a colon stays plain text. column() also reads rows, which exec() never does. A flag for the check would solve only the first of these, and exec() would still go through a fetch loop it has no use for. With a callable, both differences stay in the function they belong to. The order inside exec() matters too: IBSQL works out its parameters when the text is set, so setParamCheck(false) has to remain ahead of setSql(), and the lambda keeps it there.

Two inputs show that the outcome is the same. For "select count(*) from RDB$RELATIONS", column() today returns a list with one element, the count; afterwards the lambda appends that same value to values, and the list is returned once the transaction has committed. For a procedure text containing ":ID", exec() today sends the text as written because the check is off, and it still does, since the lambda switches the check off before it sets the text. A query without rows gives an empty list in both versions, because the loop tests eof() before it reads anything.

Failure needs a look as well. If execQuery() raises today, the statement is destroyed as the block unwinds, the commit is skipped and the exception reaches the caller. With withStatement the exception passes through the callable, the statement is destroyed in the same way and the commit is again skipped, so I add no rollback, as that would be a change of behaviour. No new test is needed: the schema tests already call exec() with delete statements and read back through texts() and tableExists(), which probably both rest on column(), so they exercise both lambdas.

@@ -38,25 +38,39 @@
     return orv::test::connectParams();
 }
 
+namespace {
+
+// Opens the connection when needed and lets `work` use one statement in a transaction of its own.
+// The statement is closed and gone before the commit.
+template <typename Work>
+void withStatement(orv::IBDatabase &db, orv::IBTransaction &tr, Work work)
+{
+    if (!db.connected())
+        db.open();
+    tr.startTransaction();
+    {
+        orv::IBSQL q;
+        q.setDatabase(&db);
+        q.setTransaction(&tr);
+        work(q);
+        q.close();
+    }
+    tr.commit();
+}
+
+} // namespace
+
 QVariantList SchemaTestDatabase::column(const QString &sql)
 {
-    if (!m_db->connected())
-        m_db->open();
-    m_tr->startTransaction();
     QVariantList values;
-    {
-        orv::IBSQL q;
-        q.setDatabase(m_db.get());
-        q.setTransaction(m_tr.get());
+    withStatement(*m_db, *m_tr, [&](orv::IBSQL &q) {
         q.setSql(sql);
         q.execQuery();
         while (!q.eof()) {
             values << q.value(0);
             q.next();
         }
-        q.close();
-    }
-    m_tr->commit();
+    });
     return values;
 }
 
@@ -102,21 +116,13 @@
 
 void SchemaTestDatabase::exec(const QString &sql)
 {
-    if (!m_db->connected())
-        m_db->open();
-    m_tr->startTransaction();
-    {
-        orv::IBSQL q;
-        q.setDatabase(m_db.get());
-        q.setTransaction(m_tr.get());
+    withStatement(*m_db, *m_tr, [&](orv::IBSQL &q) {
         // With the check off, a colon in the statement is plain text and does not start a named
         // parameter.
         q.setParamCheck(false);
         q.setSql(sql);
         q.execQuery();
-        q.close();
-    }
-    m_tr->commit();
+    });
 }
 
 bool SchemaTestDatabase::tableExists(const QString &table)
